Releasing a thread's recorded frames can run arbitrary Python code, and the per-thread slot bookkeeping does not hold up when that code comes back to the same profiler or lets another thread in. Clearing a profiler's references can then walk a list of slots that has changed underneath it, and a thread's first use can leave it with two slots for one profiler. Frames of exited threads are also released during interpreter shutdown, when they may point into freed memory. Clearing and first use must stay correct under such re-entry, and reclaiming during shutdown must leak those frames.

The common thread is that dropping a `CallFrame` is not a passive operation. Its `PyRef` may hold the last reference to a frame, the frame's locals go with it, and a `__del__` among them runs Python code. That code can call back into this profiler, and it can give up the interpreter lock so that another thread does. The comments in `reclaim_exited` and `clear_python_refs` already say as much, but the code follows through only in part.

`clear_python_refs` is the clearest case. It moves one slot's frames into a local vector and releases them inside the loop body, while the range-for over `slots_` is still in progress. The stack of that one slot is consistent, but the list being iterated is not protected. A thread that meets the profiler for the first time during the release goes through `current_slow`, which calls `slots_.push_back(slot)` and can also erase reclaimed slots. Either operation can invalidate the loop's iterators.

Take a profiler with three slots in a `slots_` vector whose capacity is also three. Releasing the first slot's frames runs a `__del__` that lets a fourth thread in, and its `push_back` reallocates the vector. Under the present lines the loop then advances an iterator into the old, freed storage. Under the new lines the loop has already finished by then: it has moved every non-empty stack into a local `taken`, and the first release happens only afterwards, so the reallocation affects nobody.

The second case is the order in `current_slow`. It calls `reclaim_exited()` first and only then creates and registers the new slot. If the released frames run code that reaches the profiler on this same thread, that nested call finds no slot, so it creates one and registers it. The outer call then resumes and registers another. With a serial of 7, `anchor.slots` ends up holding two entries for 7. The outer call returns the second and caches it, but once the cache has moved to a different profiler, a search of the anchor in order meets the first. The thread's call stack and frame ids would be split across two slots.

Registering the slot in `slots_` and in `anchor.slots` before reclaiming closes this. In the same example the nested call finds the single entry for 7 and uses it, and the outer call returns that same slot. Searching the anchor a second time after reclaiming would also work, but it repeats the lookup to repair a state that the order can simply prevent. The fresh slot is not at risk from the reclaim that follows, because `thread_exited` starts out false. I keep the `fast_cache` assignment after the reclaim, so that it names this profiler even if the nested code used another one.

The third case is shutdown. `clear_python_refs` checks `compat::interpreter_finalizing()` and leaks, because the frames of a thread ended in the middle of its code point into a freed frame stack. `reclaim_exited` has no such check, although it handles exactly the slots of threads that have exited. A thread the interpreter ends at exit probably still runs its thread-local destructors, which mark its slots as exited, and a slot created later during finalization would then release those frames. The check in `PyRef` does not help here, since it leaks only when the calling thread has no thread state, and the finalizing thread has one.

I could copy the finalizing check into `reclaim_exited`, but then the same rule would live in two places, which is how the two functions could come to differ again. I prefer two small helpers: `take_frames` moves a slot's stack out without running Python code, and `release_frames` decides between leaking and releasing. Both functions then have the same shape, collecting first and giving up the references last.

Some details need care. `release_frames` takes its argument by value, so no slot can reach the stacks being released. `take_frames` skips empty stacks, so clearing a profiler with no outstanding frames needs no allocation, which matters because the destructor also goes through `clear_python_refs`. With frames outstanding, the outer vector does allocate, and I accept that small cost. Frames that re-entrant code pushes while the release is under way stay in their slots, since they belong to calls that are still running.

One effect of leaking in `reclaim_exited` is that a thread which exited normally before shutdown also loses its leftover frames to the leak if they are reclaimed only during finalization. That is the policy `clear_python_refs` already follows, and the process is ending anyway. Outside finalization the references are still released, and the slots are still removed from the list first.

A test for clearing should hold a frame whose local has a `__del__` that starts a new thread and waits until that thread has used the profiler, then clear and check that all the old frames are gone. For first use, a leftover frame of an exited thread should reach the same profiler from its `__del__`, and the thread should see one slot before and after using a second profiler. The shutdown case probably needs a subprocess that checks for a clean exit.

@@ -35,6 +35,32 @@
   frames.clear();
 }
 
+// Frame references taken out of slots, one stack for each slot that had any.
+using FrameStacks = std::vector<std::vector<CallFrame>>;
+
+// Moves the slot's frame references to `taken` and leaves its stack empty. It
+// runs no Python code, so it is safe while the list of slots is walked.
+void take_frames(ThreadSlot& slot, FrameStacks& taken) {
+  if (slot.call_frames.empty()) {
+    return;
+  }
+  taken.push_back(std::move(slot.call_frames));
+  slot.call_frames.clear();
+}
+
+// Gives up the references in `taken`: leaked once the interpreter finalizes
+// (see leak_frames), released otherwise. Releasing can run arbitrary code
+// (__del__) that reaches the profiler again or lets other threads in, so a
+// caller does this last, with the list of slots consistent.
+void release_frames(FrameStacks taken) {
+  if (compat::interpreter_finalizing()) {
+    for (std::vector<CallFrame>& frames : taken) {
+      leak_frames(frames);
+    }
+  }
+  taken.clear();
+}
+
 }  // namespace
 
 thread_local ThreadSlots::FastCache ThreadSlots::fast_cache;
@@ -51,10 +77,13 @@
       return *slot;
     }
   }
-  reclaim_exited();
+  // The slot is registered before the exited ones are reclaimed: code that
+  // runs as their frames are released may reach this profiler on this very
+  // thread, and must find this slot instead of adding a second one.
   auto slot = std::make_shared<ThreadSlot>();
   slots_.push_back(slot);
   anchor.slots.emplace_back(serial_, slot);
+  reclaim_exited();
   fast_cache = {serial_, slot.get()};
   return *slot;
 }
@@ -62,34 +91,27 @@
 void ThreadSlots::reclaim_exited() {
   // The frames are moved out here, under the interpreter lock: the exiting
   // thread may still hold the slot and would otherwise release them without
-  // it. They are released only once the list of slots is consistent again,
-  // since that can run arbitrary code (__del__) that lets other threads in.
-  std::vector<std::vector<CallFrame>> released;
-  std::erase_if(slots_, [&released](const std::shared_ptr<ThreadSlot>& slot) {
+  // it. They are given up only once the list of slots is consistent again.
+  FrameStacks taken;
+  std::erase_if(slots_, [&taken](const std::shared_ptr<ThreadSlot>& slot) {
     if (!slot->thread_exited.load(std::memory_order_acquire)) {
       return false;
     }
-    released.push_back(std::move(slot->call_frames));
-    slot->call_frames.clear();
+    take_frames(*slot, taken);
     return true;
   });
-  released.clear();
+  release_frames(std::move(taken));
 }
 
 void ThreadSlots::clear_python_refs() {
-  if (compat::interpreter_finalizing()) {
-    for (auto& slot : slots_) {
-      leak_frames(slot->call_frames);
-    }
-    return;
+  // Every stack is taken out before the first frame is released: code that
+  // runs then may add slots to the list or reclaim some, which must not happen
+  // while the list is walked.
+  FrameStacks taken;
+  for (auto& slot : slots_) {
+    take_frames(*slot, taken);
   }
-  for (auto& slot : slots_) {
-    // Frames may run arbitrary code when released; take them out first so the
-    // stack is consistent if that code reaches this profiler again.
-    std::vector<CallFrame> frames = std::move(slot->call_frames);
-    slot->call_frames.clear();
-    frames.clear();
-  }
+  release_frames(std::move(taken));
 }
 
 void ThreadSlots::keep_only_current() {
